The account dialogs stay silent when something goes wrong. OK with no submit action does nothing, Enter is dropped while the buttons are off, a missing field frame leaves a field without its background, and a login account or password given on its own is ignored. A prefilled text can also be altered to fit its field. Please report these cases on stderr, along with which fields are empty when OK submits and where the login prefill comes from, so that a failed login can be traced. Account names and passwords must not appear in the output, and the dialogs should otherwise behave as they do now.

The account dialogs make several decisions that leave no trace. The `okAction` lambda tests `submitAction` and does nothing when it is empty. `onKeyReleased` calls `okAction` only for Enter with an enabled menu, so an Enter that arrives while the buttons are off disappears in the same way. From the outside, both look like a dead OK button, although one is a wiring mistake and the other is intended behaviour.

The login prefill has the same problem. `given` requires both `account` and `password`, so a caller that passes only one of them gets the stored account instead, or empty fields when no name is stored. That rule is deliberate and the comment above it explains it, but nothing at run time says that an argument was dropped. Someone who sees the wrong name in the field has to work backwards through three possible outcomes.

A quieter case is the text itself. `setText` cleans its argument and cuts it to the field's limit without reporting a change, and the limit is `kMaxFieldLength`, which is 10 characters. A stored name of `ABCDEFGHIJKL` therefore becomes `ABCDEFGHIJ`, and OK submits the shortened name. The login then probably fails for a reason that nobody can see, so I compare `getText()` with the value passed in and report a difference. The comparison also catches control characters that were dropped, which is why the message says that the text was changed to fit rather than that it was cut.

I considered returning a status from these functions or refusing to submit empty fields. Either would change what callers get, and the checks on the fields belong to the code that sets the submit action. The gap is only one of visibility, so the control flow stays and the messages sit beside the decisions they describe. One small helper, `logDialog`, writes a line to stderr with `std::fprintf` and prefixes it with the dialog's number, so that login (1) and registration (2) can be told apart. The standard library is enough here, and I would rather not pull another dependency into a UI file for a few lines of output.

The main constraint is what the messages must not contain. These fields hold account names and passwords, so a message carries only field counts, positions, sources and fixed labels. For a submit I report the positions of the empty fields, counted from 1 at the top, because an empty field is a likely reason for a rejected submit. I leave text lengths out, since the length of a password has no place in a log either.

Take a registration where the three fields hold `ANNA`, nothing and `secret`. At present OK passes those three texts to the action and prints nothing. With the new lines the action receives the same three texts, and stderr shows `account dialog 2: OK hands over 3 fields, empty: 2`. If all three are filled, the line ends with `empty: none`. If no submit action is set, the output is `account dialog 2: OK has no submit action to run`, and the lambda returns as quietly as it does now in every other respect.

For the login, take `create("ANNA", "")` while the stored name is `BOB`. Today the fields show `BOB` and the stored password, with no hint that `ANNA` was discarded. The fields end up the same afterwards, but stderr says `account dialog 1: ignores the account, given on its own` and then `account dialog 1: prefilled from the stored account`. With no stored name, the second line is `account dialog 1: nothing to prefill` instead.

Order matters in the submit path. The action may close the dialog, so the message is written before `submitAction` runs, and nothing in the lambda touches the dialog afterwards. The texts are gathered once into a local vector that serves both the message and the call, so the message describes exactly what is handed over. The comment that says OK does nothing without an action has to change, because OK now logs that case.

The field background is the remaining silent failure. `createWithSpriteFrameName` returns an empty sprite for an unregistered frame, and such a sprite has no sprite frame, so a null `getSpriteFrame()` identifies it. The message names the frame and the placeholder key, which says which field lost its background. The empty sprite is still added as before, so the layout code needs no second path. A run without the picture assets prints this line once per field, which is acceptable on stderr.

A test should capture stderr and pin down the registration example, the half-given login and an Enter released while the menu is disabled, which must produce a message and no submit. It should also prefill a name longer than 10 characters and expect the message about the changed account. The most valuable check is a negative one: after prefilling and submitting recognisable values, neither the name nor the password occurs anywhere in the captured output.

@@ -13,6 +13,7 @@
 #include "engine/ui/MenuItemImage.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -37,6 +38,23 @@
 constexpr float kRegisterLabelY = 30;
 constexpr engine::Color3B kRegisterLabelColor{107, 66, 25};
 
+// One line of diagnostics on stderr; `number` is the dialog's type number. Messages carry counts,
+// positions and sources only, never an account name or a password.
+void logDialog(int number, const std::string& message) {
+    std::fprintf(stderr, "account dialog %d: %s\n", number, message.c_str());
+}
+
+// Where the empty texts stand, counted from 1 at the top: "1, 3", or "none".
+std::string emptyPositions(const std::vector<std::string>& texts) {
+    std::string positions;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!texts[i].empty()) continue;
+        if (!positions.empty()) positions += ", ";
+        positions += std::to_string(i + 1);
+    }
+    return positions.empty() ? "none" : positions;
+}
+
 std::string text(const char* key) {
     return LanguageManager::getString(key);
 }
@@ -46,9 +64,17 @@
 void AccountDialog::initializeAccount(const std::string& title, DialogType dialogType, float buttonX) {
     initialize(title, dialogType);
     // submitAction is looked up at the press, not here, so submit() may be called after the dialog
-    // is built; as long as none is set, OK does nothing.
+    // is built; as long as none is set, OK only logs that there is nothing to run.
     okAction = [this] {
-        if (submitAction) submitAction(fieldTexts());
+        if (!submitAction) {
+            logDialog(getType(), "OK has no submit action to run");
+            return;
+        }
+        const std::vector<std::string> texts = fieldTexts();
+        // Logged before the call, because the action may close the dialog.
+        logDialog(getType(), "OK hands over " + std::to_string(texts.size()) +
+                                 " fields, empty: " + emptyPositions(texts));
+        submitAction(texts);
     };
     addButton("bt-v", {buttonX, 0}, okAction);
     addButton("bt-x", {-buttonX, 0}, cancelAction);
@@ -61,7 +87,11 @@
 
 engine::EditBox* AccountDialog::addField(const char* placeholderKey, float y, bool password) {
     const float middle = getContentSize().width / 2;
-    auto background = engine::Sprite::createWithSpriteFrameName(std::string(kFieldFrame) + ".png");
+    const std::string frame = std::string(kFieldFrame) + ".png";
+    auto background = engine::Sprite::createWithSpriteFrameName(frame);
+    // An unknown frame gives an empty sprite: the field works, but has no visible background.
+    if (!background->getSpriteFrame())
+        logDialog(getType(), "no frame " + frame + " for the background of " + placeholderKey);
     background->setAnchorPoint({0.5f, 0});
     background->setPosition(middle, y);
     addChild(background);
@@ -117,7 +147,11 @@
 
 // On release, so that the field's own Enter (which ends its editing on the press) has been handled.
 void AccountDialog::onKeyReleased(engine::KeyCode key) {
-    if (key == engine::KeyCode::Enter && menu->isEnabled()) okAction();
+    if (key != engine::KeyCode::Enter) return;
+    if (menu->isEnabled())
+        okAction();
+    else
+        logDialog(getType(), "Enter ignored, the buttons are off");
 }
 
 void AccountDialog::focusNextField() {
@@ -152,12 +186,25 @@
     // placeholders.
     const bool given = !account.empty() && !password.empty();
     const std::string storedName = DataHolder::_userName.get();
+    // setText cleans a text and cuts it to the field's limit without telling anyone.
+    auto prefill = [&dialog](engine::EditBox* field, const std::string& value, const char* what) {
+        field->setText(value);
+        if (field->getText() != value)
+            logDialog(dialog->getType(), std::string("the ") + what + " was changed to fit its field");
+    };
+    if (!given && (!account.empty() || !password.empty()))
+        logDialog(dialog->getType(), std::string("ignores the ") +
+                                         (account.empty() ? "password" : "account") + ", given on its own");
     if (given) {
-        accountField->setText(account);
-        passwordField->setText(password);
+        prefill(accountField, account, "account");
+        prefill(passwordField, password, "password");
+        logDialog(dialog->getType(), "prefilled from the given account");
     } else if (!storedName.empty()) {
-        accountField->setText(storedName);
-        passwordField->setText(DataHolder::_userPass);
+        prefill(accountField, storedName, "account");
+        prefill(passwordField, DataHolder::_userPass, "password");
+        logDialog(dialog->getType(), "prefilled from the stored account");
+    } else {
+        logDialog(dialog->getType(), "nothing to prefill");
     }
     return dialog;
 }
